Cross-references in the help work in one direction. A page links to the topics its own text mentions, but a reader who arrives at a topic by search or from the contents cannot tell which other topics refer to it. Please end such a topic's page with a "Siehe auch" list of the topics that link to it, leaving out those the page already links to itself. Where the reference stands under a subheading, name that section too. Pages without such references should stay as they are. The built-in page on using the help should explain the list.

A topic page today is the topic's title followed by its own blocks. When the loop over the blocks is done, `topicPage` closes a list that may still be open and returns `html`. Nothing at that point consults the rest of the document, so the page knows only the references its own text makes.

The link branch in `spansHtml` does look further, because it resolves `span.target` through `findHelpTopic` and writes a `topic:` URL with the index it gets. That gives the outgoing direction. The information for the incoming direction is in the same `HelpDocument`: every other topic's link spans can be resolved the same way and compared with the index of the page being built. The gap is therefore one of presentation, and the data needs no extension.

Take a document with two topics. Topic 0 is "Rauswerfen", and under its subheading "Startfeld" it has a paragraph that links to "Würfeln". Topic 1 is "Würfeln", with one paragraph of plain text. Today `topicPage(doc, 1)` ends with that paragraph's closing `</p>` and a newline, and the reader never learns that "Rauswerfen" says more. With the change the same call continues with the heading "Siehe auch" and one list item, `<a href="topic:0">Rauswerfen</a> (Abschnitt „Startfeld“)`. The page of topic 0 gets no list, because topic 1 does not link to it.

I considered asking the authors of the help file to write these back-references by hand. That works only as long as someone remembers both ends of each reference, and a renamed title would leave stale ones that fall back to plain text. Deriving the list while the page is built keeps it in step with the text without any upkeep.

The list must agree with what is clickable on the other page. `linksTo` therefore uses `findHelpTopic` and compares the resulting index, instead of comparing `span.target` with the title directly. Comparing the strings would be a second matching rule beside the real one, and the two could disagree about case or spacing, or about two topics with the same title. A link to nowhere resolves to nothing and so never counts as a reference.

A topic that the current page already links to is left out. If "Würfeln" itself links to "Rauswerfen", the reader has the way there in the text, and a second link below it would be noise. The same function answers both questions: `referringSection` is called once for the other topic with the current index, and once for the current topic with the other index. The current topic is skipped outright, so a page that links to itself does not list itself.

The section name earns its place because a `topic:` URL opens a whole topic. A reader who follows the reference lands at the top of a page that may be long, and the name of the section tells them where to look. `referringSection` remembers the latest subheading as it goes through the blocks and returns it at the first block with a matching link. A link above the first subheading gives an empty text, which is different from having no link at all. That is why the result is a `std::optional<QString>`: an empty text still produces a list item, only without the parentheses. If a topic refers to the page from several sections, the first one is named and the topic appears once.

A subheading can contain bold or link spans of its own. Reusing `spansHtml` for the section name would carry that markup into the parentheses, including possibly a second link in the same item. `plainHtml` joins just the escaped words of the spans. The text is still HTML when it goes into the item, so it must not be escaped again there, and the comment on the function says so.

Both the running text and the new list need the same anchor, so I move its format string into a small helper, `topicLink`. It takes the raw words and escapes them itself, which matches the present call with `escaped(span.text)`. The order of the two `arg` calls stays: the index goes in first and the words second, so a percent sign followed by a digit in the words cannot be taken for a placeholder. A link with the words "mehr" to topic 3 still gives `<a href="topic:3">mehr</a>`, exactly as before.

In `topicPage` the new list has to come after the open list has been closed. Otherwise, on a topic that ends with a bulleted or numbered list, the heading "Siehe auch" would end up inside that list. So the closing step stays where it is, and the new HTML is appended to the finished page in the return statement. `referencesHtml` returns an empty string when it has no items, so a page without incoming references, or whose references are all mutual, is the same string as today. In particular, a document with a single topic cannot change.

The cost is at most a pass over the other topics for each page shown, plus one over the page's own topic for each topic that links to it, with a title lookup for each link met on the way. The help file is limited to 64 KB, and a page is built when a reader opens it, so I see no reason to keep a prepared index of references. Such an index would also have to live in the document type, which is the parser's business.

The window's own page on using the help describes links under "Verweise", and a new list that it does not mention would leave readers guessing why a topic appears there. I add a paragraph to that section saying what the list holds and what the parentheses mean. The window already deals with `topic:` URLs from the running text, so the new links should need nothing further from it. One thing remains to be checked: whether any topic in the help file already has a hand-written section called "Siehe auch", since that heading would then appear twice on its page.

Tests should pin down the example above in both directions, including the exact item with its section. Beyond that, I would cover a reference above the first subheading, which gives an item without parentheses; two topics that link to each other, which gives no list on either page; and a topic that links only to itself. Another case is a topic that refers twice, from two sections, which must give one item with the first section. A title and a subheading containing `&` should each come out escaped exactly once. Finally, a topic whose text ends in a list should show `</ul>` before the new heading.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help/help_pages.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "game/platform.h"
 
@@ -12,6 +15,12 @@
 // Converts UTF-8 text to Qt text and escapes &, <, > and quotes, so the help file's words cannot
 // add markup of their own.
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// A link to the topic at `index`: index 3 gives <a href="topic:3">words</a>. The index fills %1
+// first, then the words, which are escaped here, fill %2.
+QString topicLink(std::size_t index, const std::string& words) {
+  return u"<a href=\"topic:%1\">%2</a>"_s.arg(index).arg(escaped(words));
+}
 
 // Concatenates the block's spans in order. Bold spans are wrapped in <b>, and link spans are
 // resolved by title through findHelpTopic.
@@ -27,9 +36,7 @@
         break;
       case HelpSpan::Kind::Link:
         if (const auto target = findHelpTopic(doc, span.target)) {
-          // A link whose target is found at index 3 becomes <a href="topic:3">words</a>. The index
-          // fills %1 first, then the escaped words fill %2.
-          html += u"<a href=\"topic:%1\">%2</a>"_s.arg(*target).arg(escaped(span.text));
+          html += topicLink(*target, span.text);
         } else {
           html += escaped(span.text);  // a link to nowhere reads as plain text
         }
@@ -37,6 +44,58 @@
     }
   }
   return html;
+}
+
+// The words of the block's spans in order, without bold type or links, for naming a subheading
+// outside its own page. The result is escaped already and goes into HTML as it stands.
+QString plainHtml(const HelpBlock& block) {
+  QString html;
+  for (const HelpSpan& span : block.spans) html += escaped(span.text);
+  return html;
+}
+
+// Whether a link in the block leads to the topic at `index`. Targets are resolved through
+// findHelpTopic as in spansHtml, so a link counts exactly when a click on it opens that topic.
+bool linksTo(const HelpDocument& doc, const HelpBlock& block, std::size_t index) {
+  for (const HelpSpan& span : block.spans) {
+    if (span.kind != HelpSpan::Kind::Link) continue;
+    const auto target = findHelpTopic(doc, span.target);
+    if (target && *target == index) return true;
+  }
+  return false;
+}
+
+// The section in which `topic` first links to the topic at `index`: the words of the nearest
+// subheading, as HTML, or an empty text when the link stands above the first subheading. There is
+// no value when `topic` has no such link.
+std::optional<QString> referringSection(const HelpDocument& doc, const HelpTopic& topic,
+                                        std::size_t index) {
+  QString section;
+  for (const HelpBlock& block : topic.blocks) {
+    if (block.kind == HelpBlock::Kind::Subheading) section = plainHtml(block);
+    if (linksTo(doc, block, index)) return section;
+  }
+  return std::nullopt;
+}
+
+// The "Siehe auch" list of the topic at `index`: the other topics that link to it, in the order of
+// the help file, each with the section that holds the link. Empty when there are none.
+QString referencesHtml(const HelpDocument& doc, std::size_t index) {
+  const HelpTopic& topic = doc.topics.at(index);
+  QString items;
+  for (std::size_t other = 0; other < doc.topics.size(); ++other) {
+    if (other == index) continue;
+    const HelpTopic& referring = doc.topics.at(other);
+    const std::optional<QString> section = referringSection(doc, referring, index);
+    if (!section) continue;
+    // A topic that this page links to in its own text needs no second link.
+    if (referringSection(doc, topic, other)) continue;
+    items += u"<li>"_s + topicLink(other, referring.title);
+    if (!section->isEmpty()) items += u" (Abschnitt „"_s + *section + u"“)"_s;
+    items += u"</li>\n"_s;
+  }
+  if (items.isEmpty()) return QString();
+  return u"<h3>Siehe auch</h3>\n<ul>\n"_s + items + u"</ul>\n"_s;
 }
 
 // Only the title is escaped here. The body is inserted as it stands, so callers pass ready HTML
@@ -86,9 +145,10 @@
         break;
     }
   }
-  // Closes a list that runs to the end of the topic, so every opened tag is closed.
+  // Closes a list that runs to the end of the topic, so every opened tag is closed before the
+  // "Siehe auch" list follows with tags of its own.
   if (!open.isEmpty()) html += u"</"_s + open + u">\n"_s;
-  return html;
+  return html + referencesHtml(doc, index);
 }
 
 QString helpOnHelpTitle() { return u"Hilfe benutzen"_s; }
@@ -110,6 +170,10 @@
       "<h3>Verweise</h3>"
       "<p>Unterstrichene Wörter im Text sind Verweise auf andere Themen: ein Klick darauf "
       "öffnet das Thema. Mit <b>Zurück</b> kehren Sie zur vorigen Seite zurück.</p>"
+      "<p>Am Ende mancher Themen steht die Liste <b>Siehe auch</b>. Sie nennt weitere Themen, "
+      "die auf das gezeigte Thema verweisen und in seinem Text nicht schon als Verweis "
+      "vorkommen. In Klammern steht der Abschnitt, in dem Sie die Stelle finden, wenn das "
+      "andere Thema dort in Abschnitte gegliedert ist.</p>"
       "<h3>Aus dem Spiel heraus</h3>"
       "<ul><li><b>Hilfe – Inhalt</b> öffnet die Themenliste mit der ersten Seite.</li>"
       "<li><b>Hilfe – Suchen...</b> öffnet die Stichwortsuche mit leerem Suchfeld.</li>"
